The package-opening benchmark times deflated packages, so its text case mixes the cost of inflating with the CRC checks and copying that any package needs. Let it also time the same text stored uncompressed, with existing case numbers unchanged and each case recognisable in the output.

`BM_OpenPackage` has two cases today. Argument 0 fills the entries with random bytes and argument 1 uses script-like text. Both go through `engine::BuildPackage(assets)`, whose `deflate` parameter defaults to true. The text case therefore measures inflation together with everything else `Package::Open` does, such as the CRC check on every entry. Comparing it with the random case does not separate these costs, because the contents differ as well as the compression.

`BuildPackage` already accepts `deflate = false`, so a third argument value is enough. I considered a second argument dimension for compression, but that would rename the results from `BM_OpenPackage/0` and `BM_OpenPackage/1` to two-part names, and would add a stored random case that says little, since random bytes hardly shrink anyway. Adding argument 2 keeps the existing names and the work behind them, because both earlier cases pass `true`, which equals the default. I also set a label, since a bare 0, 1 or 2 in the output means little without the source.

The selection of contents needs care. Under the present test, `state.range(0) == 1`, a value of 2 would make `text` false and select random bytes. With `state.range(0) != 0`, 2 selects text, while 0 and 1 give the same answers as before. `deflate` is `state.range(0) != 2`, so argument 1 yields true and argument 2 yields false. The random source is seeded with 2 in every case, so arguments 1 and 2 should get identical text and differ in how it is packed.

The difference between those two times is mostly the inflate cost, not exactly that, because the stored package also has more input bytes to read. The `package_bytes` counter makes this visible: it should be a little above the 1,048,400 content bytes for argument 2 and several times smaller for argument 1. Its comment has to name the stored case too. No separate test seems necessary, but a run should list three cases with distinct labels.

@@ -82,11 +82,14 @@
 BENCHMARK(BM_ReadFileFromPackage);
 
 // 200 entries of 1 MiB in all: incompressible bytes, as images and sounds
-// are (arg 0: a 1 MiB package), or script-like text that deflates about 7:1
-// (arg 1).
+// are (arg 0: a 1 MiB package), script-like text that deflates about 7:1
+// (arg 1), or the same text stored without compression (arg 2). The time
+// between args 1 and 2 is mostly the cost of inflating.
 void BM_OpenPackage(benchmark::State& state) {
+  // The same seed for every argument, so args 1 and 2 pack identical text.
   base::RandomSource random(2);
-  const bool text = state.range(0) == 1;
+  const bool text = state.range(0) != 0;
+  const bool deflate = state.range(0) != 2;
   // The division drops the remainder: 1,048,576 / 200 gives 5242, so the entries hold 1,048,400
   // bytes together, 176 short of 1 MiB.
   const std::size_t entrySize = (std::size_t{1} << 20) / 200;
@@ -97,12 +100,15 @@
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Next(256));
     assets.push_back({"A" + std::to_string(k) + ".bytes", std::move(bytes)});
   }
-  const auto package = engine::BuildPackage(assets);
+  const auto package = engine::BuildPackage(assets, deflate);
   engine::Log log;
   for (auto _ : state) benchmark::DoNotOptimize(engine::Package::Open(package, "bench", log));
-  // The built size shows how far the text case shrinks beside the random one.
+  // The built size shows how far the deflated text shrinks beside the random
+  // bytes and the stored text.
   state.counters["package_bytes"] = static_cast<double>(package.size());
+  // Names the case in the output, where the argument is only a number.
+  state.SetLabel(!text ? "random" : deflate ? "text, deflated" : "text, stored");
 }
-BENCHMARK(BM_OpenPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
